ReadQrCode looks for symbols of one ink colour per call: dark modules are either 1 bits or 0 bits, depending on mode. A page that carries ordinary symbols next to reversed ones (light on dark) therefore yields only half of them, and a caller who wants both has to call twice and join two lists. Adding 4 to mode should make one call read both: mode 5 reads 1-bit ink and then 0-bit ink, and mode 7 does so in the opposite order. The result is one list and one count. Modes 1 and 3 must behave as they do today.

ReadQrCode fixes the ink colour once, when it builds its QrImage: the last field is 0 if `mode & 2` is set and 1 otherwise. The finder search and every later attempt use that image, so a symbol printed in the opposite colour has no chance of being read. No other bit of mode is tested in this setup, which means mode 5 currently gives the same result as mode 1.

Take a 1-bit page with one ordinary symbol whose dark modules are 1 bits, and one reversed symbol whose dark modules are 0 bits. With mode 5 the present lines set the ink value to 1, so at best the ordinary symbol is read and the count is 1. With the new lines the first pass uses ink value 1 and the second uses ink value 0, so both symbols can be read, and the count is 2 if both decode. Mode 7 starts with ink value 0, so the reversed symbol comes first in the list.

A new bit in mode is the natural place for this option. The signature stays as it is, and the documented values 1 and 3 do not contain bit 4, so their callers see no second pass. The tests and the bench that I know of call the function with its present parameters, and those calls still compile. It still has to be checked that no other caller sets bit 4 by accident, because until now it was silently ignored. I give bits 2 and 4 names, since a second bare number in the code would be hard to read.

A caller could already get the same symbols by calling with mode 1 and then mode 3. That leaves the caller to join two linked lists, and the second call knows nothing of what the first one read. Inside the function I can keep the QrSession between the two passes. Its record of read symbols is what `s.Covered` consults, so a chance finder of the opposite colour inside a symbol that has already been read is skipped if its modules are not much smaller than that symbol's.

For two passes, the work on one ink has to become a function of its own, which I call ReadInk. It takes the image, the session and the NodeList, and returns false when memory is missing. The argument checks stay in ReadQrCode in their present order, so a refused image is still refused before anything else happens. Wrapping the whole body in a loop would also work, but it would push the triple and Micro QR loops one level deeper for no gain.

The session needs some care. At present it is allocated only after FindFinders has returned something, so a page without finders takes none of these blocks. I want to keep that, so ReadQrCode owns an empty TrackedArray and ReadInk fills it the first time it has finders to work on. If the first ink has no finders, the second pass allocates it. If the first pass did allocate it, the second reuses it with its record intact. Matrix, work and points remain local to each pass and are assigned to the session again before any attempt, so the pointers left over from the first pass are never followed.

The early exits have to change along with the return type. Both `if (node == nullptr) return kReadFailed;` lines would still compile in a bool function, but kReadFailed is -1, which converts to true, so missing memory would look like success. They become `return false`, and so does the check after the allocations. The exit for zero finders becomes `return true`, because an ink without finders is not a failure and must not prevent the other ink from being searched.

If the second pass runs out of memory, ReadQrCode returns kReadFailed even though the first pass may have read symbols. That agrees with the documented result, in which missing memory hands back no list. `*out` is already null at that point, and the NodeList destructor frees the nodes collected so far. Returning a partial list would hide the failure from the caller.

The limit kMaxFailedTriples now applies to each ink separately, because each pass runs its own search. I think that is right: a busy page in one colour should not use up the attempts of the other. The comment above the constant speaks of the page, so it has to be reworded. The second search costs extra time, but only when bit 4 is set.

A test should place an ordinary and a reversed symbol on one page and expect one symbol from mode 1, one from mode 3 and two from modes 5 and 7, with the order of the two texts swapped between the last two. A page holding only a reversed symbol, read with mode 5, would cover the case where the first pass finds nothing. Reading a single ordinary symbol with mode 5 should still give a count of 1.

@@ -16,9 +16,15 @@
 // Finders considered for the triples: the rest are noise on a busy page.
 constexpr int kTripleFinders = 40;
 // Every plausible triple of those is ranked (at most 40 choose 3); the
-// best are tried, and a page stops trying after this many failures.
+// best are tried, and the search for one ink stops trying after this many
+// failures.
 constexpr int kMaxTriples = 40 * 39 * 38 / 6;
 constexpr int kMaxFailedTriples = 120;
+
+// Bits of mode.  Ink is 0 bits instead of 1 bits:
+constexpr int kModeInkIsZero = 2;
+// Symbols of the opposite ink are read as well, after those of the ink named:
+constexpr int kModeBothInks = 4;
 
 struct Triple {
     int A, B, C;  // A where the right angle is
@@ -97,37 +103,30 @@
     int count_ = 0;
 };
 
-}  // namespace
-
-int ReadQrCode(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t bytesPerLine,
-               std::int32_t bitsPerPixel, std::int32_t mode, image::SymbolNode** out) {
-    if (out == nullptr) return kReadFailed;
-    *out = nullptr;
-    if (bitsPerPixel != 1) return kReadFailed;
-    if (width <= 0 || height <= 0) return 0;
-    if (pixels == nullptr || bytesPerLine < (static_cast<std::int64_t>(width) + 7) / 8) return kReadFailed;
-
+// Reads the symbols of the image's ink and appends them to list.  The session
+// is taken when the first finders turn up and kept for the caller, so that a
+// second ink knows the symbols already read.  False without memory.
+bool ReadInk(const QrImage& image, runtime::TrackedArray<QrSession>& session, NodeList& list) {
     QrFinder finders[kMaxFinders];
-    QrImage image{pixels, width, height, bytesPerLine, (mode & 2) != 0 ? 0 : 1};
     const int found = FindFinders(image, kRowStep, finders, kMaxFinders);
-    if (found == 0) return 0;
+    if (found == 0) return true;
 
     runtime::TrackedArray<QrMatrix> matrix(1);
     runtime::TrackedArray<QrDecodeWork> work(1);
-    runtime::TrackedArray<QrSession> session(1);
+    if (!session) session = runtime::TrackedArray<QrSession>(1);
     runtime::TrackedArray<QrGridPoints> points(1);
     // Room for every triple of the finders considered, no more: a block
     // for all 40 choose 3 would be cleared on every page.
     const int n = std::min(found, kTripleFinders);
     const int tripleCapacity = std::max(1, std::min(kMaxTriples, n * (n - 1) * (n - 2) / 6));
     runtime::TrackedArray<Triple> triples(static_cast<std::size_t>(tripleCapacity));
-    if (!matrix || !work || !session || !points || !triples) return kReadFailed;
+    if (!matrix || !work || !session || !points || !triples) return false;
     QrSession& s = *session.get();
     s.Image = image;
+    // The work space lasts for this ink only: set anew on every call.
     s.Matrix = matrix.get();
     s.Work = work.get();
     s.Points = points.get();
-    NodeList list;
 
     // QR Code: three finders at the corners of a right isosceles triangle.
     int tripleCount = 0;
@@ -150,7 +149,7 @@
             continue;
         }
         image::SymbolNode* node = list.Spare();
-        if (node == nullptr) return kReadFailed;
+        if (node == nullptr) return false;
         if (TryTriple(s, a, b, c, node)) {
             a.Used = b.Used = c.Used = true;
             list.Keep();
@@ -165,7 +164,7 @@
         QrFinder& f = finders[i];
         if (f.Used || s.Covered(f.Centre, f.Module)) continue;
         image::SymbolNode* node = list.Spare();
-        if (node == nullptr) return kReadFailed;
+        if (node == nullptr) return false;
         if (TryMicro(s, f, node)) {
             f.Used = true;
             list.Keep();
@@ -173,6 +172,27 @@
             list.Clear();
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int ReadQrCode(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t bytesPerLine,
+               std::int32_t bitsPerPixel, std::int32_t mode, image::SymbolNode** out) {
+    if (out == nullptr) return kReadFailed;
+    *out = nullptr;
+    if (bitsPerPixel != 1) return kReadFailed;
+    if (width <= 0 || height <= 0) return 0;
+    if (pixels == nullptr || bytesPerLine < (static_cast<std::int64_t>(width) + 7) / 8) return kReadFailed;
+
+    runtime::TrackedArray<QrSession> session;
+    NodeList list;
+    QrImage image{pixels, width, height, bytesPerLine, (mode & kModeInkIsZero) != 0 ? 0 : 1};
+    if (!ReadInk(image, session, list)) return kReadFailed;
+    if ((mode & kModeBothInks) != 0) {
+        image.InkValue = 1 - image.InkValue;
+        if (!ReadInk(image, session, list)) return kReadFailed;
+    }
     const int count = list.Count();
     *out = list.Release();
     return count;
